ParseBmp refuses every 32-bit BMP whose compression field says BI_BITFIELDS, even when its masks describe the same blue, green, red byte order as a plain uncompressed picture. Such pixels are not compressed at all, so an ordinary frame picture is turned away over a header detail. Please accept these 32-bit pictures, whether the masks follow a 40-byte information header or lie inside a larger Windows one. Masks for any other channel order, and the OS/2 2.x header, should still give Unsupported. A pixel offset that points into the headers or masks should give BadSize.

ParseBmp reads the compression field and returns BmpStatus::Unsupported for anything but layout::kRgb. That single comparison treats kBitFields like a real compression scheme, although with that value the pixels are stored raw and the header only adds three u32 masks that name the red, green and blue bits of a pixel. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the little-endian pixel holds its bytes in the order blue, green, red, unused. That is exactly what BlitBmp unpacks with Rgb(s[2], s[1], s[0]), so the picture is refused although the rest of the code can already read it.

The remedy belongs in ParseBmp, as a check that the masks spell this one order. Honouring arbitrary masks would mean carrying them in BmpView, which has no field for them, and shifting each channel out in the inner loop of BlitBmp. That is a much larger change, and it would slow down the common case. With the check in the parser, the view keeps its present meaning: four bytes per pixel, the fourth ignored. A file with red and blue swapped must stay Unsupported, because accepting it would silently produce wrong colours.

The masks sit at kMasks, 40 bytes from the start of the information header, in both forms of the file. Behind a 40-byte header they follow it directly, and the larger Windows headers hold them at the same offset. One read position therefore serves both. The exception is the OS/2 2.x header of 64 bytes, where the same compression number means Huffman 1D and those bytes are not masks. I refuse that header size before looking at the masks, so that a chance match cannot let it through.

Reading the masks needs a bound of its own. The declared header is known to fit in the file, but with a 40-byte header the 12 mask bytes lie beyond it. I pass the number of bytes from the start of the information header to the end of the file, and require at least 52. A file too short for its masks gives Unsupported, the same answer it gets today. A 24-bit picture that declares kBitFields also stays Unsupported, since the masks describe a 32-bit value.

The pixel offset check has to change as well. Today it requires data_offset to be at least kFileHeaderSize + header_size, which is 54 for a 40-byte header. With masks behind that header, an offset of 54 would make the mask bytes the first pixels. The lower limit must therefore be 14 plus the larger of header_size and 52. For a plain uncompressed file it remains 14 plus header_size, so the limit for those files does not move.

Take a 2 by 1 picture with 32 bits per pixel, a 40-byte header, the three masks above and its pixels at offset 66. The file is 74 bytes long. Today ParseBmp returns Unsupported at the compression test. With the new check the masks match, the headers end at 66, the row needs 8 bytes and 74 - 66 leaves exactly 8, so the result is Ok. If the same file gives 54 as its pixel offset, the result is BadSize. If its red and blue masks are exchanged, it is still Unsupported.

With a 108-byte header the masks lie inside the header, so the larger of 108 and 52 is 108 and the pixels may start at 122. The animation code goes on with a frame only when ParseBmp returns Ok, so its visible difference is that such pictures now pass. It needs no change, because the view it receives has the same form as before.

Tests should pin down both header forms with the matching masks, and compare the blitted pixels with those of the equivalent kRgb file. They should also cover swapped masks, a 64-byte header, a 24-bit picture with kBitFields, a file that ends before its third mask, and an offset that falls inside the masks. An existing test that merely sets the compression field to 3 should still see Unsupported, unless the bytes at the mask position happen to be the expected masks, which is improbable.

@@ -4,7 +4,8 @@
  * 32-bit screen and returns the rectangle of pixels it changed. When the picture blitted before
  * has the identical layout, each row's bytes are compared with it first, and only the span between
  * the first and last differing byte is unpacked. The two difference helpers compare eight bytes at
- * a time.
+ * a time. A 32-bit picture may also describe its channels by masks, as long as they give the byte
+ * order that the plain uncompressed format has.
  */
 #include "gif/encoder/bmp.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 namespace layout = veldrin::bmp_layout;
+
+// The channel masks of a 32-bit pixel whose bytes are blue, green, red and one unused, the order
+// of an uncompressed picture.
+constexpr std::uint32_t kRedMask = 0x00FF0000;
+constexpr std::uint32_t kGreenMask = 0x0000FF00;
+constexpr std::uint32_t kBlueMask = 0x000000FF;
+
+// The red, green and blue masks, four bytes each.
+constexpr std::size_t kMaskBytes = 12;
+
+// Whether the masks of a kBitFields picture give the byte order above. `available` counts the
+// bytes from `info`, the start of the information header, to the end of the file.
+bool HasPlainMasks(const std::uint8_t* info, std::size_t available, std::uint32_t header_size) {
+  // Under the OS/2 2.x header the same compression number means Huffman 1D, without masks.
+  if (header_size == layout::kOs2v2HeaderSize) return false;
+  // Behind a 40-byte header the masks lie outside `header_size`, so they need their own check.
+  if (available < layout::kMasks + kMaskBytes) return false;
+  const std::uint8_t* masks = info + layout::kMasks;
+  return LoadLe32(masks) == kRedMask && LoadLe32(masks + 4) == kGreenMask &&
+         LoadLe32(masks + 8) == kBlueMask;
+}
 
 // The index of the first byte where a and b differ, n when none does.
 std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
@@ -65,15 +87,23 @@
   const std::uint16_t planes = LoadLe16(info + layout::kInfoPlanes);
   const std::uint16_t bpp = LoadLe16(info + layout::kInfoBitCount);
   const std::uint32_t compression = LoadLe32(info + layout::kInfoCompression);
-  if (planes != 1 || (bpp != 24 && bpp != 32) || compression != layout::kRgb) return BmpStatus::Unsupported;
+  if (planes != 1 || (bpp != 24 && bpp != 32)) return BmpStatus::Unsupported;
+  // Masks that only restate the usual byte order leave the pixels as in an uncompressed picture.
+  const bool bit_fields = compression == layout::kBitFields;
+  if (!bit_fields && compression != layout::kRgb) return BmpStatus::Unsupported;
+  if (bit_fields && (bpp != 32 || !HasPlainMasks(info, n - layout::kFileHeaderSize, header_size)))
+    return BmpStatus::Unsupported;
   // A negative height means rows stored top-down; INT32_MIN is refused because its magnitude does
   // not fit the int `out->height`.
   if (width <= 0 || height == 0 || height == INT32_MIN) return BmpStatus::BadSize;
   const std::uint64_t rows = height < 0 ? std::uint64_t(-std::int64_t(height)) : std::uint64_t(height);
   const std::uint64_t stride = layout::RowStride(std::uint64_t(width), bpp);
-  // The pixels must start after both headers and inside the span, so `n - data_offset` below
-  // cannot wrap.
-  if (data_offset < layout::kFileHeaderSize + header_size || data_offset > n) return BmpStatus::BadSize;
+  // The masks follow a 40-byte header and lie inside the larger ones.
+  std::size_t info_size = header_size;
+  if (bit_fields) info_size = std::max(info_size, layout::kMasks + kMaskBytes);
+  // The pixels must start after both headers and any masks, and inside the span, so
+  // `n - data_offset` below cannot wrap.
+  if (data_offset < layout::kFileHeaderSize + info_size || data_offset > n) return BmpStatus::BadSize;
   // Both factors are below 2^35, so the product cannot overflow.
   if (stride * rows > n - data_offset) return BmpStatus::Truncated;
   out->width = width;
@@ -113,7 +143,7 @@
     }
     int first = -1, last = -1;
     for (int x = from; x < to; ++x, s += bpp) {
-      // BMP pixels are stored blue, green, red.
+      // BMP pixels are stored blue, green, red; ParseBmp refuses masks that say otherwise.
       const std::uint32_t c = Rgb(s[2], s[1], s[0]);
       // Only pixels whose colour differs from the screen widen the rectangle.
       if (c != d[x]) {
